The layout tests check sizes well inside the limits or far past them, but not the sizes where a box shrinks to nothing or reaches the largest extent. They also use only whole pixel counts, although an extent may be fractional and must be cut, not rounded. Please pin down both limits and the cutting, so that an off-by-one or a switch to rounding fails a test.

The rows for layout_rule sit well away from the points where its result changes character. A client area of 0 x 0 comes out as -4 and -220 before the lower limit applies, and 100 x 200 gives widths of 96 and a height of -20 that counts as 0. At the other end, 40000 x 40000 gives 39996 and 39780, both thousands above kMaxExtent, which is 32627. An implementation that hid a box a few pixels too early, or reached the cap slightly too soon, would still satisfy these rows.

The second gap is the fractional part. The form's header declares control_extent, which takes a double and promises to cut it toward zero, to treat anything below 0 as 0 and anything above kMaxExtent as kMaxExtent. The layout rows use whole client sizes and whole offsets, so they cannot tell cutting from rounding. I therefore want to call control_extent directly as well as tighten the layout rows. Inputs to layout_rule alone would not do, because it takes its sizes as integers.

For the layout, I choose the sizes on both sides of each limit. A client area of 4 x 220 must leave 0 for all three values, and 5 x 221 must leave 1 for all three. At the top, kMaxExtent + 3 by kMaxExtent + 219 must give kMaxExtent - 1 everywhere, while kMaxExtent + 4 by kMaxExtent + 220 must give exactly kMaxExtent. Width and height differ in each pair because the widths lose 4 and the result box's height loses 220, so one row brings all three values to the same limit at once. These rows fit the existing table and need no new loop.

For control_extent, a small table of its own in the same LayoutRule suite reads best, since it has one input and one result. The value 395.5 must give 395, where rounding half up would give 396, and 395.9 must give 395 as well. Near zero, 0.9 and -0.5 must both give 0. Near the cap, kMaxExtent - 0.5 must give kMaxExtent - 1, which rounding up would turn into kMaxExtent, while kMaxExtent + 0.5 must give kMaxExtent. Whole values at 0, at 396 and at the cap itself show that nothing is lost when there is no fraction to cut.

I keep the far value at 40000.0, the size the layout table already uses, and leave out infinities, NaN and doubles too large for an int. The declared contract does not mention NaN, and a test should not settle that question by accident. The expectations follow from the documented rule, so no production code has to change. Each check prints its row's name, as the layout loop does, so a failure says which limit moved.

@@ -27,6 +27,15 @@
       // A minimised window has a client area of 0 x 0: -4 and -220 are applied as 0.
       {"minimised", 0, 0, {0, 0, 0}},
       {"shorter_than_the_result_box", 100, 200, {96, 96, 0}},
+      // Both sides of the lower limit: the last size that leaves nothing, then the first pixel.
+      {"nothing_left", 4, 220, {0, 0, 0}},
+      {"one_pixel_left", 5, 221, {1, 1, 1}},
+      // The upper limit: one pixel short of it, then exactly on it.
+      {"one_below_the_largest",
+       kMaxExtent + 3,
+       kMaxExtent + 219,
+       {kMaxExtent - 1, kMaxExtent - 1, kMaxExtent - 1}},
+      {"the_largest", kMaxExtent + 4, kMaxExtent + 220, {kMaxExtent, kMaxExtent, kMaxExtent}},
       {"beyond_the_largest", 40000, 40000, {kMaxExtent, kMaxExtent, kMaxExtent}},
   };
   for (const row& r : rows) {
@@ -35,6 +44,30 @@
     EXPECT_EQ(got.result_width, r.layout.result_width) << r.name;
     EXPECT_EQ(got.result_height, r.layout.result_height) << r.name;
   }
+}
+
+// A fractional width or height is cut toward zero, not rounded: 395.9 gives 395. A value below 0
+// counts as 0, and one above kMaxExtent as kMaxExtent.
+TEST(LayoutRule, CutsAnExtentAndKeepsItWithinTheLimits) {
+  struct row {
+    const char* name;
+    double value;
+    int extent;
+  };
+  const row rows[] = {
+      {"whole", 396.0, 396},
+      {"half", 395.5, 395},
+      {"nearly_the_next", 395.9, 395},
+      {"less_than_one", 0.9, 0},
+      {"zero", 0.0, 0},
+      {"negative_fraction", -0.5, 0},
+      {"negative", -1.0, 0},
+      {"just_below_the_largest", kMaxExtent - 0.5, kMaxExtent - 1},
+      {"the_largest", kMaxExtent, kMaxExtent},
+      {"just_above_the_largest", kMaxExtent + 0.5, kMaxExtent},
+      {"far_above_the_largest", 40000.0, kMaxExtent},
+  };
+  for (const row& r : rows) EXPECT_EQ(control_extent(r.value), r.extent) << r.name;
 }
 
 // Only a CR LF pair counts as the box's line break and becomes line_end. A lone CR or LF and GBK's
